When someone mistypes an option, for example `tessara check P --jsn`, the command only says that the option is unknown. A mistyped second word of `tessara tag` already gets a "(did you mean ...?)" hint, and options should get the same help. The unknown-option message should end with the nearest option, as in `(did you mean --json?)`, when one is close enough to be a slip. Only options that the command in question accepts should be suggested, so that following the hint does not lead straight to another usage error. Without a near match the message stays as it is, as do the other usage messages.

UsageProblem answers an unrecognised option with `unknown option "..."` and nothing more. The user then has to find the right spelling alone, even when the slip is a single letter. SubwordMissing already does better for a mistyped second word: it asks NearestWord for the likeliest word and appends `(did you mean ...?)`. The missing piece for options is a list of candidates to hand to NearestWord.

The names of map's and tag add's own options do exist here, but only inside two sentences: the "apply only to map" text in MapOptionProblem and the "apply only to tag add" text in TagOptionProblem. A separate candidate list would spell the names again, and the two spellings would drift apart. I therefore turn them into MapOptionWords and TagOptionWords and build both sentences from those lists. The comma-and-final-word joining that this needs is already written in SubwordMissing with " or ", so I lift it into JoinedWords, which takes the last separator as a parameter, and use it in all three places. The resulting texts must be identical to the present ones, down to the order of the options and the " and " before `--swap-pou` and `--byte-order`.

The candidates depend on the command. Offering `--force` to someone who runs `check` would only lead to a later line of UsageProblem, which says that `--force` applies only to image and gsd. OptionsOf therefore starts with `--help` and adds `--json`, `--force`, map's options or tag add's options according to the takes... flags of the Command. Those are the same flags that UsageProblem and its helpers test, so the hint and the refusals cannot disagree about what a command accepts.

I compare the names without their leading dashes. NearestWord allows one edit for words of up to four letters and two for longer ones, and the two dashes would probably count as letters. `--foo` given to `map` shows why that matters: it is two changed letters away from `--bom`, so as a five-character word it would earn a far-fetched suggestion. As `foo` against `bom` it is a three-letter word with two edits, which is too far. Dropping the dashes also makes `-json` match `json` exactly, so a single dash typed for two is caught as well.

Take `tessara check P --jsn`. At present the problem text is `unknown option "--jsn"`. With the change, the candidates for check are `help` and `json`. `jsn` is one added letter away from `json`, so the text becomes `unknown option "--jsn" (did you mean --json?)`. For `tessara report P out.html --jsn` the only candidate is `help`, which is not near, so the text stays `unknown option "--jsn"`.

Two inputs need care. An argument made only of dashes, such as `--`, has no name to compare: find_first_not_of returns npos, and passing that to substr would throw, so MeantOption returns an empty string first. The other is a correctly spelled option that still ends up as unknown. This may happen when an option that needs a value comes last on the command line, but it still has to be checked in TakeMapOption and TakeTagOption. Suggesting the very text the user typed would be silly, so the hint is dropped when it equals the typed option.

I considered putting the suggestion where the unknown option is first recorded, during argument splitting. UsageProblem is the better place because it has the Command at hand, and the suggestion depends on it. I append the hint after the existing sentence rather than rewording it, so anything that looks for `unknown option "..."` in the error output still finds it.

A test should pin down the hint for `check` with `--jsn`, for `map` with a misspelt `--symbols`, and for `-json`. It should also check that `check` with `--forse` gets no mention of `--force`, that `--` gives the plain message, and that `map` with `--foo` does too. The two "apply only to" sentences deserve a comparison against their full text, since they are now assembled from lists. So does the "expected add, list or remove" wording of `tessara tag` without a second word, because it now goes through JoinedWords.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -186,21 +187,60 @@
     {"tag", "remove", 2, false, false, false, false, &TagRemove},
 };
 
+// The options of map's own and of tag add's own, in the order the usage errors name them.
+std::vector<std::string> MapOptionWords() {
+    return {"--csv", "--sdf",     "--plcopen", "--input-start",    "--output-start", "--slot-start", "--symbols",
+            "--bom", "--against", "--record",  "--plc-byte-order", "--swap-pou"};
+}
+
+std::vector<std::string> TagOptionWords() {
+    return {"--node", "--input", "--output", "--byte", "--type", "--name", "--byte-order"};
+}
+
+// "add, list or remove": the words with commas between them and `last` (" or ", " and ") before the last one.
+std::string JoinedWords(const std::vector<std::string>& words, const char* last) {
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i)
+        joined += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
+    return joined;
+}
+
 std::string MapOptionProblem(const Command& command, const Arguments& args) {
     if (args.map.Any() && !command.takesMapOptions)
-        return "--csv, --sdf, --plcopen, --input-start, --output-start, --slot-start, --symbols, --bom, --against, "
-               "--record, --plc-byte-order and --swap-pou apply only to map";
+        return JoinedWords(MapOptionWords(), " and ") + " apply only to map";
     return command.takesMapOptions ? MapOptionsProblem(args.map) : std::string();
 }
 
 std::string TagOptionProblem(const Command& command, const Arguments& args) {
     if (args.tag.Any() && !command.takesTagOptions)
-        return "--node, --input, --output, --byte, --type, --name and --byte-order apply only to tag add";
+        return JoinedWords(TagOptionWords(), " and ") + " apply only to tag add";
     return command.takesTagOptions ? TagOptionsProblem(args.tag) : std::string();
 }
 
+std::vector<std::string> OptionsOf(const Command& command) {
+    std::vector<std::string> options = {"--help"};
+    if (command.takesJson) options.emplace_back("--json");
+    if (command.takesForce) options.emplace_back("--force");
+    if (command.takesMapOptions) std::ranges::copy(MapOptionWords(), std::back_inserter(options));
+    if (command.takesTagOptions) std::ranges::copy(TagOptionWords(), std::back_inserter(options));
+    return options;
+}
+
+// " (did you mean --json?)" when the unknown option is near one the command takes, or empty. The names are compared
+// without their dashes, which would make a short name pass for a long one.
+std::string MeantOption(const Command& command, const std::string& typed) {
+    const size_t nameStart = typed.find_first_not_of('-');
+    if (nameStart == std::string::npos) return {};
+    std::vector<std::string> names;
+    for (const std::string& option : OptionsOf(command)) names.push_back(option.substr(2));
+    const std::string meant = NearestWord(typed.substr(nameStart), names);
+    if (meant.empty() || "--" + meant == typed) return {};
+    return " (did you mean --" + meant + "?)";
+}
+
 std::string UsageProblem(const Command& command, const Arguments& args) {
-    if (!args.unknownOption.empty()) return "unknown option \"" + args.unknownOption + "\"";
+    if (!args.unknownOption.empty())
+        return "unknown option \"" + args.unknownOption + "\"" + MeantOption(command, args.unknownOption);
     if (args.json && !command.takesJson) return "--json applies only to check, inspect, map and tag list";
     if (args.force && !command.takesForce) return "--force applies only to image and gsd";
     if (std::string problem = MapOptionProblem(command, args); !problem.empty()) return problem;
@@ -241,9 +281,7 @@
         return StatusAfterFlush(command, kDone, out, err);
     }
     const std::vector<std::string> subwords = SubwordsOf(word);
-    std::string words;
-    for (size_t i = 0; i < subwords.size(); ++i)
-        words += (i == 0 ? "" : i + 1 == subwords.size() ? " or " : ", ") + subwords[i];
+    const std::string words = JoinedWords(subwords, " or ");
     err << command << ": " << (typed.empty() ? "expected " : "unknown word \"" + typed + "\": expected ") << words;
     if (const std::string meant = typed.empty() ? std::string() : NearestWord(typed, subwords); !meant.empty())
         err << " (did you mean " << meant << "?)";
